Getting from a wrong command line to the right command is harder than it should be. `tarnel-cli --target 10.1.2.255` without a command complains of an unknown command '10.1.2.255', and the value of `--interface` is mistaken for a command in the same way. A mistyped command name gets no hint of the name that was probably meant, and `help` followed by a command name is refused as wrong usage.

Values of `--interface` and `--target` should not be reported as commands, a near miss should suggest the closest command, and `help COMMAND` should print that command's help. Wrong usage must still exit with 64.

When CLI11 rejects a line and no subcommand was recognised, the catch block has to guess what the user meant. It does so with `std::find_if`, which takes the first argument that does not begin with '-'. That rule knows nothing of options that carry a value in the next argument, and both `--interface` and `--target` do. So the first thing to correct is how the command word is found, because the message is built from it.

The line `--target 10.1.2.255` shows the fault. The present search skips `--target`, stops at `10.1.2.255`, and prints "tarnel-cli: unknown command '10.1.2.255' (see tarnel-cli --help)". The user typed a correct address and simply forgot the command, so the message points at the one part that is right. With the new search the address is passed over, no command word remains, and the last branch prints CLI11's own message followed by the usage text. That message probably says that a subcommand is required.

`--interface search` is a second example. The option takes `search` as its value, so no command is left, yet the present code says that `search` is an unknown command. After the change the value is skipped, and the user gets the complaint of CLI11 about the interface name instead, followed by the usage text. If a machine really has an interface of that name, the complaint will be about the missing command, which is also true.

I considered asking CLI11 which arguments it had consumed, since it has parsed the line already. But the exception can come from several stages of the parse, and what is stored at that point probably depends on the stage. The raw `args` vector is always complete, and the present code already relies on it, so a small walk over it in `CommandWord` is the more dependable base.

The walk needs one special rule for `--target`. Its destination is a vector, and CLI11 lets such an option take several words in a row by default, so `--target 10.1.2.255 10.1.3.255` is two addresses. The word directly after the option is always skipped, and further words are skipped for as long as `TargetProblem` finds nothing wrong with them. The joined form `--target=10.1.2.255` holds its first value itself, so there only the further addresses are skipped.

Stopping at the first word that is no address matters for `--target 10.1.2.255 paln`. CLI11 probably swallows `paln` as one more address and then fails in the validator. The present code names `10.1.2.255` as the unknown command, while the new code reaches `paln` and names that. A mistyped second address without any command, such as `10.1.2.x`, will still be called an unknown command. I accept that, because nothing on the line tells the two mistakes apart.

The walk knows only these two global options. A value that belongs to a command's own option, typed before a mistyped command name, is still taken for the command word. Covering that would mean searching the options of every subcommand for a name that the user got wrong, which is a lot of guessing for a rare line. The request is about `--interface` and `--target`, so I stop there.

For the suggestion I need a measure of how close two words are. `Slips` computes an edit distance in which exchanging two neighbouring characters counts as one step, beside adding, dropping and changing a character. The exchange matters because it is a very common typing mistake. Without it, `paln` against `plan` would cost two steps, which is the same as two unrelated wrong letters in a four-letter word. The table needs only three rows, as an exchange looks two rows back.

The limit grows with the length of the word: one slip for every three characters. For `paln` the integer division gives 1, the distance to `plan` is 1, and the message becomes "tarnel-cli: unknown command 'paln', did you mean 'plan'? (see tarnel-cli --help)". For `bogus` the limit is also 1, and I know of no command that close, so its message should stay as it is today. Words of one or two characters allow no slip and therefore get no suggestion. When two commands are equally close, the one registered first wins, which is at least predictable.

The suggestion goes before the pointer to `--help` and not on a line of its own. Under `--json` the failure text is restated by `FailureJson`, which is documented to leave out the program's name and the pointer to `--help`. Keeping the pointer at the end, in its present wording, should let that function go on working, and the JSON error then carries the suggestion as well. A test of `paln --json` should confirm it, since I rely on the description of that function here.

`help` is the other half of the problem. Its callback only writes `usage`, and the subcommand declares no argument, so CLI11 rejects `help plan` as having an unexpected word. The user then reads a pointer to `tarnel-cli help --help`, which does not help with `plan` at all. I give the subcommand an optional positional argument. Without it the callback writes the same `usage` string as before, which is still rendered before `help` is registered and so still does not list it.

With a topic, the callback looks for a subcommand of exactly that name and prints its help. I pass `app.get_name()` as the prefix so that the usage line starts with the program's name, as it should when CLI11 answers `plan --help` itself. Calling `app.help()` would not do, because CLI11 delegates that call to the selected subcommand, and at that moment the selected one is `help`. An unknown topic gets the message of a mistyped command, written to `ctx.Err`, and sets `ctx.Exit` to `EXIT_USAGE`. I do not throw from the callback, because a plain exception would land in the second handler and be reported as a link failure.

Both places that meet an unknown name share `UnknownCommand`, so the wording and the closeness rule cannot drift apart. It goes through the subcommands registered in `app`, which means that a command added later is suggested without anyone maintaining a second list. A word that equals a command's name exactly is never offered as its own correction; I guard against that because an odd line, for instance one with a bare `--`, might bring such a word here.

The tests should pin down the lines discussed above: `--target 10.1.2.255` alone must exit with 64 and not mention an unknown command, and the same line followed by `paln` must name `paln` and suggest `plan`. `bogus` must keep its message without a suggestion. `help` must print what it prints today, `help plan` must print the text of `plan --help` and exit with 0, and `help paln` must exit with 64, leave standard output empty and suggest `plan`.

@@ -3,13 +3,17 @@
  * leaves its exit status in a CliContext. The global options --json, --yes, --interface and
  * --target are validated here and reach every command through ctx.Opt. Both output streams are
  * wrapped in a RecordingBuf. Under --json, a failure that wrote nothing to standard output is then
- * restated as a JSON object built from what went to standard error.
+ * restated as a JSON object built from what went to standard error. An unknown command, on the line
+ * itself or after help, is answered with the closest command there is, if one is close.
  */
 #include <net/if.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -56,6 +60,47 @@
 private:
     std::streambuf* Target;
 };
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+size_t Slips(const std::string& a, const std::string& b) {
+    // A swap looks two rows back, so three rows of the distance table are kept.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The command of exactly this name, or nullptr.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// The message for a word that is no command, with the closest command when one is close.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+    std::string hint;
+    // One slip is allowed for every three characters, so that a short word does not match anything.
+    size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const size_t slips = Slips(word, command->get_name());
+        // A command's own name is no correction of itself.
+        if (slips == 0 || slips >= fewest) continue;
+        fewest = slips;
+        hint = ", did you mean '" + command->get_name() + "'?";
+    }
+    return "tarnel-cli: unknown command '" + word + "'" + hint + " (see tarnel-cli --help)\n";
+}
 
 // count: how many targets the line has given so far.
 CLI::Validator TargetAddress(size_t& count) {
@@ -78,6 +123,21 @@
         },
         "NAME");
 }
+
+// The argument that stands where the command belongs: the first that is neither an option nor a
+// value of --interface or --target; args.end() when there is none.
+std::vector<std::string>::const_iterator CommandWord(const std::vector<std::string>& args) {
+    auto arg = args.begin();
+    while (arg != args.end() && arg->rfind('-', 0) == 0) {
+        const std::string& option = *arg++;
+        // The argument after the option is its value, whatever it looks like.
+        if ((option == "--interface" || option == "--target") && arg != args.end()) ++arg;
+        // CLI11 lets --target take several addresses in a row.
+        if (option == "--target" || option.rfind("--target=", 0) == 0)
+            while (arg != args.end() && TargetProblem(*arg).empty()) ++arg;
+    }
+    return arg;
+}
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress,
@@ -89,6 +149,7 @@
     ctx.Opt.OutTerminal = outTerminal;
 
     size_t targets = 0;
+    std::string topic;  // the command that help is asked about; empty for the whole usage text
     CLI::App app("Finds KLV-70 devices on the network and sets them up.", "tarnel-cli");
     // Lets the global options follow the subcommand name, as the footer promises.
     app.fallthrough();
@@ -110,7 +171,19 @@
     RegisterCommands(app, ctx);
     // Rendered before the help subcommand exists, so this text does not list help itself.
     const std::string usage = app.help();
-    app.add_subcommand("help", "show this text")->callback([&] { ctx.Out << usage; });
+    CLI::App* help = app.add_subcommand("help", "show the usage text, or the help of one command");
+    help->add_option("command", topic, "the command to explain");
+    help->callback([&] {
+        if (topic.empty()) {
+            ctx.Out << usage;
+        } else if (const CLI::App* command = FindCommand(app, topic)) {
+            // app.help() would describe the selected subcommand, which is help itself.
+            ctx.Out << command->help(app.get_name());
+        } else {
+            ctx.Err << UnknownCommand(app, topic);
+            ctx.Exit = EXIT_USAGE;
+        }
+    });
 
     // CLI11's parse of a vector takes the arguments in reverse order, last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -120,13 +193,12 @@
         // Exit code 0 marks --help or --version, which CLI11 raises as exceptions; app.exit prints
         // them.
         if (e.get_exit_code() == 0) return app.exit(e, ctx.Out, ctx.Err);
-        // The first argument not starting with '-' is taken as the command the user meant.
-        const auto first = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind('-', 0) != 0; });
+        const auto word = CommandWord(args);
         if (!app.get_subcommands().empty())
             ctx.Err << "tarnel-cli: " << e.what() << "\n(see tarnel-cli " << app.get_subcommands().front()->get_name()
                     << " --help)\n";
-        else if (first != args.end())
-            ctx.Err << "tarnel-cli: unknown command '" << *first << "' (see tarnel-cli --help)\n";
+        else if (word != args.end())
+            ctx.Err << UnknownCommand(app, *word);
         else
             ctx.Err << "tarnel-cli: " << e.what() << "\n\n" << usage;
         ctx.Exit = EXIT_USAGE;
